The compose benchmarks time only whole-canvas frames, yet a frame normally composes just the rectangles that changed since the last one. A slowdown in composing a small area would therefore go unseen. I want timings for composing part of the canvas at several sizes, from a single full-width character up to the whole canvas, and for a typical move, where a disc and a short text change and what they mark is composed. The compose benchmarks should all report throughput, including the graphics-only one, which gives none today, so that their results can be compared.

BM_ComposeFullCanvas and BM_ComposeGraphicsOnly both call compose with three arguments, so each pass produces the full 640 by 432 pixels. The screen library also has a compose that takes a PixelRect, and the canvas carries a Damage whose purpose is to let a frame compose only what changed. That is the path a running game should take for most frames, and neither of these two benchmarks calls it.

The gap matters because the two paths can get slower independently. Any fixed cost per call, such as clipping the area or finding the first text cell, disappears in a pass over 276480 pixels. In a pass over one character it could dominate. A change that doubles such a cost would leave the full-canvas figure almost still, so I need sizes small enough to expose it.

The first addition is BM_ComposeArea, which takes its size in text columns and rows. I prefer cells to raw pixels because the text layer is laid out in cells, and the area starts at the top left corner. busyCanvas writes its full-width line from column 0, so an area 2 columns by 1 row holds exactly one whole character. The other sizes are 8 by 4, one full row of 80 by 1, and 80 by 24. The last covers the same pixels as BM_ComposeFullCanvas, so the difference between those two figures is the price of passing an area at all.

Sizes alone do not say what a real frame costs, because a frame usually has several separate rectangles and the Damage bookkeeping on top. BM_ComposeOneMove therefore draws what a move plausibly draws: it clears one board cell, puts a disc in it and rewrites a short text further right. It then composes each rectangle in cv->damage.rects() and clears the damage. I could hard-code two rectangles instead, but then the benchmark would miss a change in how the primitives mark or how Damage merges. The drawing is inside the timing, and that is acceptable because a move pays for it too.

Two details of that benchmark need care. A new canvas starts with its damage set to everything, so the damage has to be cleared before the loop, or the first pass would compose the whole canvas. The colours also have to alternate between passes. If putText or a primitive leaves identical content unmarked, redrawing the same disc and text in the same colour could end up composing nothing. Switching between blue and red makes each pass change the picture whichever way the marking works.

Throughput is the other half. BM_ComposeFullCanvas calls SetBytesProcessed with four bytes per pixel, while BM_ComposeGraphicsOnly ends without reporting any. With areas of different sizes, the time per pass no longer compares directly, and bytes per second is what shows whether small areas are disproportionately expensive. I put the four-bytes rule in one small helper, reportComposed, which takes the total number of pixels composed over all passes. A total suits the move benchmark better than a count per pass, since there the pixels are summed from the rectangles actually returned.

For the full canvas the number does not change. Today each pass counts out.size() times 4, which is 276480 pixels and 1105920 bytes. With the helper, the iterations times out.size() go in as pixels and the multiplication by 4 happens inside, giving the same product. BM_ComposeGraphicsOnly starts reporting that same 1105920 bytes per pass, so its report gains a throughput figure while its timed loop stays as it is.

For the smallest area, 2 columns by 1 row make a rectangle of 16 by 18 pixels, which is 288 pixels or 1152 bytes per pass. One full row is 640 by 18, so 11520 pixels and 46080 bytes. In the move benchmark the cleared box runs from 73 to 103 and from 82 to 116, which is 31 by 35 pixels. The disc of radius 14 around (88, 99) lies inside it. The text takes 8 cells, 64 by 18 pixels. If the marks are tight, that is probably about 2237 pixels per pass, but the benchmark adds up what rects() returns, so the throughput stays right if they are looser.

Glyph rendering must stay out of all these timings. Both new benchmarks compose the whole canvas once before the loop, as BM_ComposeFullCanvas does to have its glyphs cached. The text used for the move consists of characters that busyCanvas has already put on the canvas. Glyphs are cached by face, character and scale, so changing the text colour does not cause a new rendering.

There is no assertion to write here, since these are measurements. What I would check by running them is that the 80 by 24 area gives a time close to BM_ComposeFullCanvas, and that the move takes far less than a full compose. If the move came out near the full figure, that would suggest the damage is falling back to the whole canvas. The comment at the head of the file also needs to say that composing is measured in part as well as whole.

@@ -1,5 +1,5 @@
-// The screen's hot paths: composing the canvas, drawing a board's worth of primitives,
-// filling the whole canvas, and drawing the title screen.
+// The screen's hot paths: composing the canvas whole or in part, drawing a board's worth of
+// primitives, filling the whole canvas, and drawing the title screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +23,12 @@
     return cv;
 }
 
+// Counts the output only, four bytes for each of the `pixels` composed over all passes, so the
+// report also gives a throughput, which compares areas of different sizes.
+void reportComposed(benchmark::State& state, int64_t pixels) {
+    state.SetBytesProcessed(pixels * 4);
+}
+
 void BM_ComposeFullCanvas(benchmark::State& state) {
     GlyphCache& glyphs = GlyphCache::shared();
     auto cv = busyCanvas();
@@ -32,8 +38,7 @@
         compose(*cv, glyphs, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the output only, four bytes for each pixel, so the report also gives a throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 4));
+    reportComposed(state, state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_ComposeFullCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -48,8 +53,32 @@
         compose(*cv, glyphs, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    reportComposed(state, state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_ComposeGraphicsOnly)->Unit(benchmark::kMicrosecond);
+
+// Part of the canvas, its size given in text cells: one full-width character, a block, a row,
+// and the whole canvas, whose gap to BM_ComposeFullCanvas is what passing an area costs.
+void BM_ComposeArea(benchmark::State& state) {
+    GlyphCache& glyphs = GlyphCache::shared();
+    auto cv = busyCanvas();
+    const PixelRect area{0, 0, static_cast<int>(state.range(0)) * kCellWidth,
+                         static_cast<int>(state.range(1)) * kCellHeight};
+    std::vector<std::uint32_t> out(kCanvasWidth * kCanvasHeight);
+    compose(*cv, glyphs, out.data());  // glyphs cached, as after the first frame
+    for (auto _ : state) {
+        compose(*cv, glyphs, out.data(), area);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportComposed(state, state.iterations() * static_cast<int64_t>(area.area()));
+}
+BENCHMARK(BM_ComposeArea)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 1})
+    ->Args({8, 4})
+    ->Args({kTextCols, 1})
+    ->Args({kTextCols, kTextRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // About what a board screen draws: 300 primitives of every kind.
 void BM_FullScreenOfPrimitives(benchmark::State& state) {
@@ -80,6 +109,33 @@
     }
 }
 BENCHMARK(BM_FullScreenOfPrimitives)->Unit(benchmark::kMicrosecond);
+
+// What one move costs: a disc and a short text change, and only what they mark is composed.
+void BM_ComposeOneMove(benchmark::State& state) {
+    GlyphCache& glyphs = GlyphCache::shared();
+    auto cv = busyCanvas();
+    std::vector<std::uint32_t> out(kCanvasWidth * kCanvasHeight);
+    compose(*cv, glyphs, out.data());
+    // A new canvas counts as changed everywhere; from here on only the loop's drawing does.
+    cv->damage.clear();
+    bool blue = false;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        // The colours alternate, so that each pass changes what the one before it drew.
+        blue = !blue;
+        fillBox(*cv, 73, 82, 103, 116, kBlack);
+        drawDisc(*cv, 88, 99, 14, blue ? kBlue : kRed);
+        putText(*cv, 60, 4, U"手目です", blue ? kTextBlue : kTextRed);
+        for (const PixelRect& r : cv->damage.rects()) {
+            compose(*cv, glyphs, out.data(), r);
+            pixels += r.area();
+        }
+        cv->damage.clear();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportComposed(state, pixels);
+}
+BENCHMARK(BM_ComposeOneMove)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillWholeCanvas(benchmark::State& state) {
     auto owned = std::make_unique<Canvas>();
